After a dice roll in the map editor, the view is left alone only if the middle of a rolled island is on the screen. If someone is looking at the coast of a large island, its middle is off the screen, so every roll throws the view away. The view then goes to the first rolled island, even when another one is much closer. The view should stay put while a rolled island visibly reaches into the picture, beyond a narrow strip along the screen's edge. Otherwise it should go to the nearest rolled island, so that successive rolls can be compared in one place.

After a successful roll, editor_roll collects one position per rolled island through rolled_middles and hands the list to show_rolled_islands. That function projects each middle to the screen and asks whether any of them lies inside the screen's bounds. If none does, it calls camera.center_on with middles.front(). The whole decision about the view therefore rests on one point per island and on the order of the list.

The first weakness is that single point. The comment in show_rolled_islands says openly that an island whose edge is visible while its middle is off the screen is not in sight. For a small island this hardly matters. For an island larger than the screen it is wrong in the most common working position, which is looking at a coast. The person rolls again to compare that coast, and the view leaves it although the island fills most of the picture.

The second weakness is front(). The list follows the order of rolled.islands, which says nothing about where the person is looking. When the view has to move, the first island can be at the far end of the map while another lies just past the screen's edge. The shortest move is the least confusing one, so the nearest island is the better target.

A position alone cannot answer whether an area is visible, so the list has to carry more than middles. I let each entry hold the island's first cell, the cell just past its far corner, and the middle. The middle keeps its present formula, island.x plus half of map.width and likewise for y, so the point that the view is centred on is computed as it is today. The far corner uses the same kind of sum, which also keeps the types within what already compiles in that expression.

On the screen an island's rectangle of cells becomes a slanted four-sided shape, because world_pixel_of turns tile axes into the axes of the tilted map. The cheap test would take the bounding box of the four projected corners and compare it with the screen. I reject that, because the box of a diamond is half empty: a screen sitting in one of the empty corners would count as showing the island when it shows only sea. The view would then stay on nothing, which is worse than the present behaviour.

The exact test is not much longer. Both the island's shape and the screen are convex with opposite edges parallel, so they are apart exactly when a line along an edge of one of them separates them. Two neighbouring edges per shape cover all the directions. For each such edge I compute how far the corners of both shapes reach across it, and compare the two ranges. Since world_pixel_of does not clamp, corners far outside the picture still come out in the right place.

Merely touching the screen is too weak a criterion, though. An island's rectangle probably includes water around the coast, so a sliver at the rim may contain no land at all. I therefore test the area against the screen without an eighth of its width at the left and right and an eighth of its height at the top and bottom. The eighth is a judgement, so it becomes a named constant. The middle test stays in front of the area test with its full screen bounds, so every view that counts as showing an island today still does, even for a tiny island near the edge.

Take a 640 by 480 screen and one island whose corners project to (200, 240), (700, -10), (1200, 240) and (700, 490), with its middle at (700, 240). Under the present lines 700 is not below 640, so the island is out of sight and the view is centred on it. Under the new lines the middle test fails too, but the inner screen runs from 80 to 560 across and from 60 to 420 down. The corner at (200, 240) lies inside that range, no edge separates the shapes, and the view stays. If the whole island is shifted 400 pixels to the right, its nearest corner is at 600, past 560, so the view moves as it does now.

For the choice of target, take two small islands with middles at (5000, 240) and (900, 240), in that order. Both are out of sight on the same screen. The present lines go to the first, although it is 4680 pixels from the screen's middle at (320, 240). The new lines compare that with 580 pixels for the second and go there. I compare squared distances, since only their order matters. I measure to the middle because that is the point center_on receives. With equal distances min_element returns the earlier entry, so the list's order still settles a tie.

The empty list keeps its early return. When a roll makes no island out of the plan's entries, the camera stays where it is, and min_element must not be dereferenced on an empty range. An island with zero width or height, or a screen with no extent, gives an edge of no length. All values across that edge are then zero, and the comparison with less-or-equal reports the shapes as separated. Such an entry can only be in sight through its middle, which is a sensible fallback.

The camera is a plain struct that I can query as const in all the helper functions, and only center_on changes it. Its declaration says that this keeps the centre inside the world's diamond, so choosing another island brings no new risk of leaving the map. Rotation and zoom need no special treatment either, because the projection takes camera.view and world_to_screen applies the scale.

In editor_roll the order of the steps matters and stays. On a first roll, plan refers to the world that is about to be moved into session.plan, so the list has to be built before that move. The camera step still runs after the rolled world is in place and before the selection is dropped. The requests reach editor_roll through editor_rules_request as before, and no signature outside the anonymous namespace changes.

I considered remembering the view from before the preview and restoring it after each roll. That would need state in the session, and it would fight with a person who scrolls between rolls. Deciding from the present view alone needs no memory and respects such scrolling.

A test should roll with a fixed dice seed and pin four cases. A view over the coast of a large island, with its middle off the screen, keeps its center_x and center_y. A view with an island's middle just inside the edge also stays. A view that an island reaches only within the outer eighth moves. A view far from several islands ends on the nearest one, and the case should place that one later in the list, so that going to the first entry would fail.

@@ -5,7 +5,8 @@
  * scenario_items and editor::random_elements. Changes to rules and counts are operations performed
  * on the session's document. A dice roll instead swaps the document's world directly for a rolled
  * one and keeps the plan in session.plan; that optional holding a value is what marks a running
- * preview, until editor_end_preview moves the plan back.
+ * preview, until editor_end_preview moves the plan back. A roll leaves the view alone while an
+ * island it made of the plan is in sight, and otherwise takes the view to the nearest one.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +63,10 @@
     "editor.crop.cotton",  "editor.crop.wine",   "editor.crop.cocoa",
 };
 constexpr std::uint8_t kGoldDeposit = 3;
+
+// An island that reaches only into the outer eighth of the screen, on any side, shows too little
+// to count as in sight.
+constexpr double kSightMarginShare = 8.0;
 
 sim::Rules original_rules() {
     return EndlessSetup::original(kRulesScope).rules;
@@ -228,37 +233,118 @@
     return sim::start_scenario(plan, v.directory, v.buildings, start, &warnings);
 }
 
-// The middles of the islands the roll made of the plan's entries.
-std::vector<render::TilePos> rolled_middles(const sim::World& rolled, const sim::World& plan) {
-    std::vector<render::TilePos> middles;
+// Where an island lies that the roll made of one of the plan's entries, in world cells.
+struct RolledIsland {
+    render::TilePos first;   // the top-left cell
+    render::TilePos past;    // the cell just past the opposite corner
+    render::TilePos middle;  // where the view goes
+};
+
+// The islands the roll made of the plan's entries.
+std::vector<RolledIsland> rolled_islands(const sim::World& rolled, const sim::World& plan) {
+    std::vector<RolledIsland> islands;
     // Read without a test: editor_roll turns away a plan without planned_islands before it rolls.
     const std::vector<assets::ScenarioPlan::Island>& planned = plan.planned_islands->plan.islands;
     for (const sim::WorldIsland& island : rolled.islands) {
         // Rolled islands are matched to the plan's entries by number; one whose number the plan
-        // does not list adds no middle.
+        // does not list is left out.
         const bool was_planned = std::any_of(
             planned.begin(), planned.end(),
             [&](const assets::ScenarioPlan::Island& entry) { return entry.number == island.number; });
         if (was_planned)
-            middles.push_back({island.x + island.map.width / 2, island.y + island.map.height / 2});
-    }
-    return middles;
-}
-
-// The view goes to the first rolled island when none of them is in sight.
-void show_rolled_islands(render::Camera& camera, const std::vector<render::TilePos>& middles) {
-    // Without a middle the camera stays where it is; front() below needs at least one.
-    if (middles.empty()) return;
-    const bool in_sight = std::any_of(middles.begin(), middles.end(), [&](const render::TilePos& middle) {
-        const render::Point pixel = render::world_pixel_of(camera.view, middle.x, middle.y);
-        double x = 0;
-        double y = 0;
-        camera.world_to_screen(pixel.x, pixel.y, x, y);
-        // Only the middle counts: an island whose edge is visible while its middle is off the
-        // screen is not in sight. The right and lower bounds are exclusive.
-        return x >= 0 && y >= 0 && x < camera.screen_width && y < camera.screen_height;
+            islands.push_back(
+                RolledIsland{{island.x, island.y},
+                             {island.x + island.map.width, island.y + island.map.height},
+                             {island.x + island.map.width / 2, island.y + island.map.height / 2}});
+    }
+    return islands;
+}
+
+// A four-sided shape on the screen with parallel opposite edges, its corners in order round it.
+using ScreenShape = std::array<render::Point, 4>;
+
+render::Point screen_point_of(const render::Camera& camera, double x, double y) {
+    const render::Point pixel = render::world_pixel_of(camera.view, x, y);
+    render::Point screen;
+    camera.world_to_screen(pixel.x, pixel.y, screen.x, screen.y);
+    return screen;
+}
+
+// The island's cells make a rectangle in the world, which the map's view slants.
+ScreenShape island_shape(const render::Camera& camera, const RolledIsland& island) {
+    const render::TilePos& first = island.first;
+    const render::TilePos& past = island.past;
+    return {{screen_point_of(camera, first.x, first.y), screen_point_of(camera, past.x, first.y),
+             screen_point_of(camera, past.x, past.y), screen_point_of(camera, first.x, past.y)}};
+}
+
+// The screen without its margin.
+ScreenShape inner_screen(const render::Camera& camera) {
+    const double left = camera.screen_width / kSightMarginShare;
+    const double top = camera.screen_height / kSightMarginShare;
+    const double right = camera.screen_width - left;
+    const double bottom = camera.screen_height - top;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The least and the greatest distance of the shape's corners from the line through two points,
+// with a sign for the side and in a unit that depends on the two points.
+std::pair<double, double> reach_across(const ScreenShape& shape, const render::Point& from,
+                                       const render::Point& to) {
+    std::array<double, 4> distances{};
+    std::transform(shape.begin(), shape.end(), distances.begin(), [&](const render::Point& corner) {
+        return (to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x);
     });
-    if (!in_sight) camera.center_on(middles.front());
+    const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+    return {*least, *most};
+}
+
+// Whether a line along an edge of `shape` separates it from `other`. Shapes that only touch count
+// as separated, and so does everything from a shape without extent.
+bool separated_by_edge(const ScreenShape& shape, const ScreenShape& other) {
+    // Opposite edges are parallel, so two neighbouring ones give all the directions.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto [own_least, own_most] = reach_across(shape, shape[i], shape[i + 1]);
+        const auto [other_least, other_most] = reach_across(other, shape[i], shape[i + 1]);
+        if (own_most <= other_least || other_most <= own_least) return true;
+    }
+    return false;
+}
+
+bool island_in_sight(const render::Camera& camera, const RolledIsland& island) {
+    // A middle anywhere on the screen is enough, so a small island near the edge counts too. The
+    // right and lower bounds are exclusive.
+    const render::Point middle = screen_point_of(camera, island.middle.x, island.middle.y);
+    if (middle.x >= 0 && middle.y >= 0 && middle.x < camera.screen_width && middle.y < camera.screen_height)
+        return true;
+    // Two such shapes overlap unless an edge of one of them separates them.
+    const ScreenShape area = island_shape(camera, island);
+    const ScreenShape screen = inner_screen(camera);
+    return !separated_by_edge(area, screen) && !separated_by_edge(screen, area);
+}
+
+// The squared distance in pixels from the screen's middle to the island's.
+double distance_from_view(const render::Camera& camera, const RolledIsland& island) {
+    const render::Point middle = screen_point_of(camera, island.middle.x, island.middle.y);
+    const double dx = middle.x - camera.screen_width / 2.0;
+    const double dy = middle.y - camera.screen_height / 2.0;
+    return dx * dx + dy * dy;
+}
+
+// The view goes to the nearest rolled island when none of them is in sight.
+void show_rolled_islands(render::Camera& camera, const std::vector<RolledIsland>& islands) {
+    // Without an island the camera stays where it is; the nearest one below has to exist.
+    if (islands.empty()) return;
+    const bool in_sight = std::any_of(islands.begin(), islands.end(), [&](const RolledIsland& island) {
+        return island_in_sight(camera, island);
+    });
+    if (in_sight) return;
+    // Of several at the same distance the first is taken.
+    const auto nearest = std::min_element(
+        islands.begin(), islands.end(), [&](const RolledIsland& a, const RolledIsland& b) {
+            return distance_from_view(camera, a) < distance_from_view(camera, b);
+        });
+    camera.center_on(nearest->middle);
 }
 
 }  // namespace
@@ -339,7 +425,7 @@
     }
     // Has to come before the moves below: on a first roll, plan refers to the very world that is
     // moved into session.plan.
-    const std::vector<render::TilePos> middles = rolled_middles(rolled.value(), plan);
+    const std::vector<RolledIsland> from_plan = rolled_islands(rolled.value(), plan);
     if (!session.plan) {
         // Done on the first roll only; a later one would overwrite the kept plan with a rolled
         // map.
@@ -349,7 +435,7 @@
     edited = std::move(rolled).value();
     ++session.roll;
 
-    show_rolled_islands(camera, middles);
+    show_rolled_islands(camera, from_plan);
     // The selection, the placing and the marked area were made on the world that was just
     // replaced, so they are dropped before the change of islands is announced.
     session.selection = EditorPick{};
